`bg_at_frame` runs for every output frame, and its header promises that it copies no configuration and that a transition stops allocating once its shape has been seen. The tests check only the values it returns, so an implementation that rebuilt its result on each frame would still pass. The tests should fail if a solid or gradient fade loses this cheap per-frame path.

`bg_at_frame` is the per-frame query of the background timeline, so its cost is paid once for each output frame. Its header states a performance contract: `from` and `to` point into the keyframe list, `mixed` points to the caller's scratch, and the scratch keeps its buffers, so nothing allocates once a transition's shape has been seen. The fade loop over frames 0 to 14 compares `*s.from` and `*s.to` by value and only asks that `s.mixed` is not null. None of these checks can tell a pointer into the timeline from a pointer to a copy.

Since this is a test file, the useful performance work here is to pin that contract. In the solid fade I compare addresses: `s.from` must be `&timeline[0].config`, `s.to` must be `&timeline[1].config`, and `s.mixed` must be `&scratch`. At frame 8, for example, the present lines accept any red `from`, any blue `to` and any non-null `mixed`. With the address checks, an equal red configuration stored elsewhere fails. The value checks stay, because they still say what the frame looks like.

A solid has no list to reuse, so the buffers need a gradient fade. Counting allocations through a replaced global `operator new` would be the most literal check, but it affects the whole test binary and would also count allocations made by the test framework. Looking at the stop vector is narrower and sufficient. The mixed colours have the form `#rrggbbaa`, which is nine characters and fits the small-string storage of the common standard libraries, so the stop vector is the heap buffer that matters.

The address of that vector alone is weak evidence. If the scratch were destroyed and rebuilt on each frame, the allocator could hand back the block it had just freed, and `data()` would look unchanged. I therefore let frame 0 give the scratch its shape, reserve room for 64 stops, and then require both `data()` and `capacity()` to stay the same on frames 1 to 29. A vector rebuilt for the two stops of this target would normally have a capacity of 2, so it fails even if the address happens to match. Warming up on frame 0 matters because the header allows an allocation the first time a shape is seen.

Reusing storage also carries the risk of leaving an old value behind, such as an angle or a stop position from the previous frame. For each of those frames the test therefore asks for the same frame with an empty `fresh` configuration and compares the two results. At frame 15 of the 1000 ms fade at 30 fps, `t` is 0.5, and the reused scratch must equal the fresh mix at that point. The stop vector is looked up again through `s.mixed` on every frame, so a replaced variant alternative cannot leave the test holding a dangling reference. Only tests change, and the existing includes already provide every type they use.

@@ -76,6 +76,11 @@
     EXPECT_EQ(*s.from, solid("#ff0000"));
     EXPECT_EQ(*s.to, solid("#0000ff"));
     ASSERT_NE(s.mixed, nullptr);
+    // No configuration is copied per frame: the ends point into the timeline and the mix into the
+    // caller's scratch.
+    EXPECT_EQ(s.from, &timeline[0].config);
+    EXPECT_EQ(s.to, &timeline[1].config);
+    EXPECT_EQ(s.mixed, &scratch);
   }
   EXPECT_EQ(*bg_at_frame(timeline, 7, 30, scratch).mixed, solid(mix_hex_colors("#ff0000", "#0000ff", 7 / 15.0).c_str()));
   const BgFrameState after = bg_at_frame(timeline, 15, 30, scratch);
@@ -146,6 +151,32 @@
   EXPECT_EQ(g.stops[0].color, mix_hex_colors("#000000", "#ff0000", 0.5));
   EXPECT_DOUBLE_EQ(g.stops[0].position, 0.1);
   EXPECT_EQ(g.stops[1].color, mix_hex_colors("#ffffff", "#0000ff", 0.5));
+}
+
+// bg_at_frame runs for every output frame, so a fade must not allocate once the scratch has taken
+// its shape.
+TEST(BgAtFrame, AGradientFadeKeepsTheScratchBuffersFromFrameToFrame) {
+  const MetadataEvent events[] = {change(
+      0, R"({"gradient":{"angle":90,"stops":[{"color":"#ff0000","position":0.2},{"color":"#0000ff","position":1}]}})",
+      1000)};
+  const auto timeline = build_bg_timeline(events, bg(kGradient), 30);
+  BackgroundConfig scratch;
+  ASSERT_EQ(bg_at_frame(timeline, 0, 30, scratch).mixed, &scratch);
+  // The extra room gives away a rebuilt list even if the allocator returns the block just freed.
+  auto& warm = std::get<GradientBackground>(scratch.kind).gradient.stops;
+  warm.reserve(64);
+  const GradientStop* const data = warm.data();
+  const auto capacity = warm.capacity();
+  for (std::uint64_t f = 1; f < 30; ++f) {
+    const BgFrameState s = bg_at_frame(timeline, f, 30, scratch);
+    ASSERT_EQ(s.mixed, &scratch) << f;
+    const auto& stops = std::get<GradientBackground>(s.mixed->kind).gradient.stops;
+    ASSERT_EQ(stops.data(), data) << f;
+    ASSERT_EQ(stops.capacity(), capacity) << f;
+    // Reuse leaves nothing of the frame before: an empty scratch gives the same mix.
+    BackgroundConfig fresh;
+    EXPECT_EQ(*s.mixed, *bg_at_frame(timeline, f, 30, fresh).mixed) << f;
+  }
 }
 
 TEST(BgAtFrame, TheLongestTransitionCountsItsFramesIn64Bits) {
